The frame display tests leave much of what a frame draws unchecked. The view check only counts calls, so a layout that draws the wrong view records passes. The packet checks read just the head of an ordering-table entry, so a packet lost behind the head goes unnoticed. add_screen_tint is not covered here at all.

Make the tests check which view records the single view and the three two-player layouts draw, which packets the bars and the pause darkening leave linked, and what add_screen_tint draws or refuses. Existing checks must stay at least as strict.

The Views fixture records the calls that Game_Display makes, and viewports_drawn reduces the recorded list to a number by counting the names that begin with Display_Viewport. The number is used once, in the HORSE test, where two frames must give 2. That proves one view per frame, but it says nothing about which SViewport was passed or which index went with it.

The information is lost before viewports_drawn runs. Display_Viewport is in the list given to calls.watch, and a watched address records only the function's name. Two calls with ViewsQuarters and two calls with ViewsSideBySide therefore leave identical entries. With SplitLayout at 1, a frame that drew the quarters would record Display_Viewport twice, exactly as a correct frame does.

The packet checks have a similar limit. The bar test compares the low 24 bits of ot[2] with the address of the bar it has just drawn, and the pause test compares those of ot[1] with the address of the draw mode packet. Both look at the head of the entry only. The GPU follows the link in each packet's first word, so a head that points to the right place is not enough. The darkening quad is reached only if the draw mode packet links to it.

For the views I take Display_Viewport out of the watch list and redirect its address to a small function that notes the view record's address and the index. CallRecorder::note puts the text into the same list as the other calls, so the order is kept. The recorder's watch_with_argument is the obvious alternative, but it records the first argument only, and the index is the second. The index matters because it selects the view's camera and its part of the ordering table.

The same function, view_call, builds the text on the recording side and on the expecting side. The tests therefore name ViewsSideBySide or ViewSingle directly, without writing any address. The text keeps the Display_Viewport prefix, so viewports_drawn can still filter by it. It now returns the matching entries, and the HORSE test asks for a size of 2, which is the same condition as before.

In a new test with two players, each of the layouts 1, 2 and 3 draws one frame, and the expected list is the first record as view 0 followed by the second record as view 1. For layout 2 these are the two ViewsAboveBelow records. The header describes the layouts in that order and declares one pair of records for each. The order of the two calls inside Game_Display is my inference, but view 0 before view 1 is probably the only order it uses.

The single view is covered where it already appears. The HORSE test clears the calls before the second player's press and then expects one call with ViewSingle and index 0. AltSingleView is 0 by then, so the check does not depend on how the second framing is done. I leave the two frames with the alternate framing as a count for that reason.

For the packets I add packets_at, which starts at an ordering-table entry and follows the links for as long as they lead into the part of the current buffer's primitive memory that is already used. A new primitive is linked in front of older ones, so the addresses must fall along the chain. The walk lowers its upper bound to each packet it passes, so a damaged link cannot make it loop. A link into the ordering table or a terminator is outside the range and ends the walk.

Take the bar test with primitive memory starting at 0x80100000. The first BlackOut leaves ot[2] with 0x100000 in its low bits. The test now draws a second bar with BlackOut(10, 20, 30, 40), and its packet lies at 0x80100018. If the second packet did not link to the first, a check of the head alone would still find 0x100018 and pass. packets_at(2) would return only 0x80100018 where the test expects 0x80100018 and then 0x80100000, so it fails as it should. The corners of the second bar follow the rule in the existing comment: 10 + 30 + 1 is 41 and 20 + 40 + 1 is 61.

BlackOut called directly does not show that a frame draws its bars, so another test goes through Game_Display. The byte counts are already established by the trace test: 24 for layout 1 and 48 for layout 3. The new test expects one packet in entry 2 for layout 1 and two for layout 3, with the opaque black word 0x28000000 in each. It also expects entry 1 to be empty outside a pause. I leave out a bar count for layout 2, because nothing I rely on states it.

In the pause test the head comparison becomes the full chain of entry 1: the draw mode packet at at + 24, then the quad at at. This includes the old condition, since the head is the first element. I also check g0, because the comment calls the quad grey while only red and blue are compared. PrimPtr must end at at + 32, which is 24 bytes for the quad and 8 for the draw mode packet.

add_screen_tint promises 32 bytes of primitive memory, a draw mode word in front of the quad, and false when the space is missing or the entry is outside the table. I assume that its packet layout matches the darkening's, the quad first in memory and the mode 24 bytes later, since both have the same size and purpose. Three different colour components make a swapped channel visible, and a second tint in the same entry must come in front of the first with all four packets still linked. I do not compare the quad's corners, because the declaration gives a size of 512x240 and does not say whether the far edges get an extra pixel as the bars do.

The refusals need a different check. When PrimPtr has not moved from the buffer's start, the range of packets_at is empty and it returns nothing whatever the entry holds. The refusal test therefore compares the raw entry word before and after. It uses DB_OT_ENTRIES, the first index past the table, and then sets PrimLimit to at + 31, one byte short of the 32 needed. I do not test an exact fit, because the documentation does not settle that boundary explicitly.

Two smaller checks complete the picture. The trace test finds the second line's used=72 but never the first line's value, so it now also looks for used=24. The test of Display_Viewport checks where view 1 starts in the table but not view 0, so it now expects CurViewport 0 and view_ot at entry 2 for the single view. It also gives M3d_SortOffsetB a value of its own and expects it back, since the existing message speaks of the shading words in the plural and only M3d_SortOffsetA is compared. No game code has to change for any of this.

@@ -1,5 +1,6 @@
-// The frame display: view layouts chosen with the select buttons, the pause darkening, the
-// black bars' packets, the replay-camera values and the primitive-memory trace.
+// The frame display: view layouts chosen with the select buttons and the view records each one
+// draws, the packets of the pause darkening, the black bars and the screen tints, the
+// replay-camera values and the primitive-memory trace.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 #include "tools/game_image/game_tables.h"
 
 namespace {
+
+// A call of Display_Viewport as the tests record it: the view's index and its record's address.
+std::string view_call(const SViewport* viewport, s32 index) {
+  return "Display_Viewport " + std::to_string(index) + " of " + std::to_string(psx_addr(viewport));
+}
+
+// Stands in for Display_Viewport: draws nothing and notes which view was asked for.
+void note_view(SViewport* viewport, s32 index) { CallRecorder::note(view_call(viewport, index)); }
 
 // Drives Game_Display and the drawing calls under it, then checks what they leave: the layout, the
 // camera values, the darkening level, the packets in primitive memory and the order of calls. The
@@ -31,7 +40,8 @@
     // What the frame display calls beyond this module draws nothing here.
     calls.watch<at::Ob_AI.address, at::M3d_RenderSetup.address, at::M3d_Render.address,
                 at::M3d_RenderBackground.address, at::M3d_SetViewportDrawArea.address, at::Bit_DisplayAll.address,
-                at::Panel_Display.address, at::Front_Display.address, at::Display_Viewport.address>();
+                at::Panel_Display.address, at::Front_Display.address>();
+    psx_test_redirect(at::Display_Viewport.address, &note_view);
   }
   CallRecorder calls;
   // Player 1 holds select for one frame, then lets go for one.
@@ -47,10 +57,28 @@
     Controls[1].button[PAD_CAMERA].pressed = 1;
     Game_Display();
   }
-  int viewports_drawn() const {
-    int n = 0;
-    for (const std::string& c : calls.names()) n += c.rfind("Display_Viewport", 0) == 0;
-    return n;
+  // The views drawn since the calls were last cleared, in order, as view_call writes them.
+  std::vector<std::string> viewports_drawn() const {
+    std::vector<std::string> drawn;
+    for (const std::string& c : calls.names()) {
+      if (c.rfind("Display_Viewport", 0) == 0) drawn.push_back(c);
+    }
+    return drawn;
+  }
+  // The packets linked at an entry of the current table, in the order the GPU takes them. A newer
+  // packet goes in front of the older ones, so the addresses fall along the chain; the walk ends
+  // at the first link that leaves this frame's primitive memory or does not fall.
+  static std::vector<u32> packets_at(u32 entry) {
+    const u32 start = CurDispBuf->prim_start & 0xFFFFFF;
+    u32 end = PrimPtr & 0xFFFFFF;
+    u32 next = CurDispBuf->ot[entry] & 0xFFFFFF;
+    std::vector<u32> packets;
+    while (next >= start && next < end) {
+      packets.push_back(next | PSX_KSEG0);
+      end = next;
+      next = psx_ref<u32>(next | PSX_KSEG0) & 0xFFFFFF;
+    }
+    return packets;
   }
 };
 
@@ -75,6 +103,18 @@
   EXPECT_EQ(SplitLayout, 2);
 }
 
+TEST_F(Views, EachTwoPlayerLayoutDrawsItsOwnPairOfViews) {
+  SViewport* const pairs[3] = {ViewsSideBySide, ViewsAboveBelow, ViewsQuarters};
+  for (s32 layout = 1; layout <= 3; ++layout) {
+    SViewport* const pair = pairs[layout - 1];
+    SplitLayout = layout;
+    calls.clear();
+    Game_Display();
+    EXPECT_EQ(viewports_drawn(), (std::vector<std::string>{view_call(&pair[0], 0), view_call(&pair[1], 1)}))
+        << layout;
+  }
+}
+
 TEST_F(Views, HorseKeepsTheSingleViewAndSelectTogglesItsFraming) {
   GameMode = GAMEMODE_HORSE;
   Game_Display();
@@ -83,11 +123,13 @@
   tap_select1();
   EXPECT_EQ(AltSingleView, 1);
   EXPECT_EQ(ReplayCameraValues[0], 386);
-  EXPECT_EQ(viewports_drawn(), 2) << "one view per frame";
+  EXPECT_EQ(viewports_drawn().size(), 2u) << "one view per frame";
   tap_select1();
   EXPECT_EQ(AltSingleView, 0);
+  calls.clear();
   press_select2();
   EXPECT_EQ(SplitLayout, 0) << "the second player's select does not split it";
+  EXPECT_EQ(viewports_drawn(), (std::vector<std::string>{view_call(&ViewSingle, 0)}));
   EXPECT_EQ(ReplayCameraValues[0], 290);
   EXPECT_EQ(ReplayCameraValues[1], 150);
   EXPECT_EQ(ReplayCameraValues[2], -108);
@@ -125,11 +167,13 @@
   // A subtracting grey quad over everything, its draw mode in front of it.
   const POLY_F4* quad = psx_ptr<POLY_F4>(at);
   EXPECT_EQ(quad->r0, 40);
+  EXPECT_EQ(quad->g0, 40);
   EXPECT_EQ(quad->b0, 40);
   EXPECT_EQ(quad->code, 0x2A);
   // Entry 1 points at the draw mode packet, 24 bytes after the quad, so the GPU takes the
   // subtracting mode before it draws the quad.
-  EXPECT_EQ(CurDispBuf->ot[1] & 0xFFFFFF, (at + 24) & 0xFFFFFF);
+  EXPECT_EQ(packets_at(1), (std::vector<u32>{at + 24, at}));
+  EXPECT_EQ(PrimPtr, at + 32);
   EXPECT_EQ(psx_ref<u32>(at + 28), 0xE1000640u);
   // The darkening goes from 40 to 0 in one frame, although GamePaused is still set.
   PausedStatus = 33;  // the HORSE turn start
@@ -153,6 +197,28 @@
   // 254 + 4 + 1 = 259 and 0 + 240 + 1 = 241.
   EXPECT_EQ(std::vector<s16>(xy, xy + 8), (std::vector<s16>{254, 0, 259, 0, 254, 241, 259, 241}));
   EXPECT_EQ(CurDispBuf->ot[2] & 0xFFFFFF, at & 0xFFFFFF);
+  // A second bar goes in front of the first, which stays linked behind it.
+  BlackOut(10, 20, 30, 40);
+  const s16* second = psx_ptr<s16>(at + 24 + 8);
+  EXPECT_EQ(std::vector<s16>(second, second + 8), (std::vector<s16>{10, 20, 41, 20, 10, 61, 41, 61}));
+  EXPECT_EQ(packets_at(2), (std::vector<u32>{at + 24, at}));
+}
+
+TEST_F(Views, AFrameDrawsOneBarSideBySideAndTwoForTheQuarters) {
+  u32 at = PrimPtr;
+  Game_Display();
+  EXPECT_EQ(SplitLayout, 1);
+  EXPECT_EQ(PrimPtr, at + 24);
+  EXPECT_EQ(packets_at(2), (std::vector<u32>{at}));
+  EXPECT_EQ(psx_ref<u32>(at + 4), 0x28000000u);
+  EXPECT_TRUE(packets_at(1).empty()) << "no darkening outside a pause";
+  level_display();
+  at = PrimPtr;
+  SplitLayout = 3;
+  Game_Display();
+  EXPECT_EQ(PrimPtr, at + 48);
+  EXPECT_EQ(packets_at(2), (std::vector<u32>{at + 24, at}));
+  for (const u32 bar : packets_at(2)) EXPECT_EQ(psx_ref<u32>(bar + 4), 0x28000000u);
 }
 
 TEST_F(Views, TracingPrintsOnePolybufLinePerFrame) {
@@ -165,6 +231,7 @@
   int lines = 0;
   for (std::size_t at = 0; (at = err.find("polybuf f", at)) != std::string::npos; ++at) ++lines;
   EXPECT_EQ(lines, 2) << err;
+  EXPECT_NE(err.find(" used=24 cap="), std::string::npos) << err;
   // No new frame is begun between the two displays, so the count carries on: 24 bytes for layout
   // 1's bar, then 48, makes 72. The cap leaves out the 256 bytes kept free at the end of the
   // buffer's half.
@@ -172,6 +239,33 @@
             std::string::npos)
       << err;
   EXPECT_EQ(PrimBytesUsed, 72);
+}
+
+TEST_F(Views, AScreenTintPutsItsDrawModeInFrontOfItsQuad) {
+  const u32 at = PrimPtr;
+  ASSERT_TRUE(add_screen_tint(5, 10, 20, 30, 0xE1000640u));
+  EXPECT_EQ(PrimPtr, at + 32);
+  const POLY_F4* quad = psx_ptr<POLY_F4>(at);
+  EXPECT_EQ(quad->r0, 10);
+  EXPECT_EQ(quad->g0, 20);
+  EXPECT_EQ(quad->b0, 30);
+  EXPECT_EQ(quad->code, 0x2A);
+  EXPECT_EQ(psx_ref<u32>(at + 28), 0xE1000640u);
+  EXPECT_EQ(packets_at(5), (std::vector<u32>{at + 24, at}));
+  // Another tint of the same entry comes first, each quad still behind its own draw mode.
+  ASSERT_TRUE(add_screen_tint(5, 1, 2, 3, 0xE1000640u));
+  EXPECT_EQ(packets_at(5), (std::vector<u32>{at + 56, at + 32, at + 24, at}));
+}
+
+TEST_F(Views, AScreenTintWithoutItsEntryOrItsRoomDrawsNothing) {
+  const u32 at = PrimPtr;
+  const u32 entry = CurDispBuf->ot[5];
+  EXPECT_FALSE(add_screen_tint(DB_OT_ENTRIES, 10, 20, 30, 0xE1000640u));
+  EXPECT_EQ(PrimPtr, at);
+  PrimLimit = at + 31;  // one byte short
+  EXPECT_FALSE(add_screen_tint(5, 10, 20, 30, 0xE1000640u));
+  EXPECT_EQ(PrimPtr, at);
+  EXPECT_EQ(CurDispBuf->ot[5], entry);
 }
 
 // Puts the shading word into the recorded name, so one list shows both the order of the draws and
@@ -188,6 +282,7 @@
   skater->physics_state = 3;  // in the air: the skaters are drawn with the shading words at 128
   Skater1 = skater;
   M3d_SortOffsetA = 7;
+  M3d_SortOffsetB = 9;
   SplitLayout = 3;
   calls.clear();
   Display_Viewport(&ViewsQuarters[1], 1);
@@ -199,9 +294,12 @@
                                "M3d_Render 128", "CRindo::TempRestore", "Bit_DisplayAll", "M3d_Render 7",
                                "M3d_Render 7", "M3d_SetViewportDrawArea"}));
   EXPECT_EQ(M3d_SortOffsetA, 7) << "the shading words are put back";
+  EXPECT_EQ(M3d_SortOffsetB, 9);
   SplitLayout = 0;
   calls.clear();
   Display_Viewport(&ViewSingle, 0);
+  EXPECT_EQ(CurViewport, 0);
+  EXPECT_EQ(CurDispBuf->view_ot, psx_addr(&CurDispBuf->ot[2]));
   EXPECT_EQ(calls.names().at(calls.names().size() - 2), "M3d_RenderBackground") << "the single view only";
 }
 
